The tests for a raised tamper flag promise that a flow taking coins ends by itself whatever raised the flag. Yet the waiting feed is only run with a flag the board reported, and the waiting sale only with one from a transaction's status. Run both flows with both causes; their full test names may change for that. Also cover a feed that has no coin yet, and a feed with several coins whose booking is read back from the files. The existing cases should also confirm that the simulated disk refusal really happened, and what the register holds after the restart and the once-refused cancel.

The promise under test is that a raised flag ends a coin-taking flow regardless of its origin. The present lines only sample it. `FeedWaitingForACoinStopsByItself` calls `setTampered` with location 4652 and `BoardReported`, and `SaleWaitingForACoinRecovers` calls it with location 2457 and `TransactionStatus`. Each flow therefore meets exactly one cause, and it is a different one for each. If a flow began to treat one reason specially, half of the combinations could break without a failing test.

The direct answer is to make the cause a test parameter. I introduce `Raise`, which holds a name, a location and a reason, and a fixture `FlagRaisedBy` that derives from `FlagRaised` and adds `WithParamInterface<Raise>`. Its `raiseFlag` passes the current row to `setTampered`. The two waiting tests become `TEST_P` cases on that fixture, and the suite is instantiated with the two location and reason pairs that the tests already use. I stay with these two because they are known to be valid; any further enumerator of `TamperedReason` would be a guess on my part.

I considered copying each test with the other cause, or looping over the causes inside one test body. Copies would drift apart over time. A loop would need a fresh register and a fresh engine for each turn, because the flag stays raised after the first one. The fixture's set-up and tear-down already provide that separation, so parameterised tests fit better. The fixtures of this test program already use the same pattern to run a flow test with the board's indications on and off.

The visible cost is in the names. The waiting feed and the waiting sale move from the suite `FlagRaised` to `Causes/FlagRaisedBy`, with the cause as a suffix, for example `FeedWaitingForACoinStopsByItself/BoardReported`. Someone who filters by the old full name has to adapt the filter. The other existing cases keep their names. I also give `Raise` a `PrintTo`, so that a failing row is reported by its name and not as a dump of bytes that includes a pointer.

Take the feed as the first example. Today it runs once, with location 4652, and expects a tamper log line for exactly that location. With the parameter it runs twice. The `BoardReported` row still expects `expectHeadOk({4652})`, and the `TransactionStatus` row expects `expectHeadOk({2457})`. In both rows the refused stop still answers `TransactionTampered`, the register has one more coin in carousel 0, and the board's record reads `I I-`.

The second gap is the number of coins. The waiting feed has taken exactly one coin when the flag rises. A feed that is still waiting for its first coin is an obvious boundary, because there is nothing to book and the only input is the one to cancel. For that case I expect the events `registerTamperChanged` and `FeedAutoStopped(152,{},{},{})`, an unchanged register and the board record `I-`. The empty map text is the form that a feed stopped without any coin already produces in its `FeedFinished(0,{},{})` event.

At the other end I add a feed with three coins. Three is more than one and stays below the fifth coin, at which the feed restarts its transaction according to the comment in the restart test. The whole feed therefore remains one board transaction, and I expect the record `I I I I-`. The auto-stop reports `{0:3}` and carousel 0 goes from 8 to 11. This case then reloads the engine and compares the register again. A booking that was right in memory but written twice, or not written at all, shows up there.

Most of these checks compare the same long register text, in which only the count of carousel 0 matters. The present lines spell it out with `{0:9,1:4}` each time. I put it into `expectOnlyCarouselGrownBy`, which builds the text from the 8 coins the fixture books plus the coins the flow took. For one coin it yields `carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}`, which is the string used today, so the converted checks compare exactly what they compared before.

The helper also requires `isTampered()`. That belongs with the count, since each of these cases is about the state of the register after the flag has risen. In the case with the refused disk write, the explicit check after the reload moves into the helper, so it is still made there, and it is now made before the reload as well. In the other cases it is an additional check, and it agrees with the tamper event or the recorded raise that they already expect.

`refuseNextRename` has a weakness of its own. It keeps a shared `refused` flag inside the hook but gives the test no access to it. If the carousel file were renamed or no longer written through that step, the hook would never fire. The test would then fail on a missing auto-stop, and the reason would be hard to find. I let the function return the flag as a pointer to const, so the test can read it but not change it. `FeedWhoseCoinCannotBeStoredStopsWithTheCoinBookedOnce` then asserts that the refusal took place.

The lifetime of that flag needs no extra care. The hook captures the `shared_ptr` by value and the test holds its own copy, so removing the hook during tear-down leaves neither side with a dangling pointer. The value is atomic, which matters because the rename probably runs on a flow thread while the test reads the flag on its own thread.

Two existing cases say little about the register. The restart case checks that the last event reports five coins and that the board holds `I I I I I`, but it never looks at the bookings. I add that five `coinInserted` events arrived and that carousel 0 holds 13 coins. I deliberately do not pin the complete event order there, because the present test only looks at the last event. The case with the cancel refused once takes no coin at all, so its register must still show 8 coins in carousel 0.

I leave the pause after a peripheral's tamper as it is. Its coin belongs to a sale that is still open, and I would have to guess how the register's text shows that coin. For the waiting sale I add `raisedAt` with the row's location, which ties the recovery to the flag that the test raised. I do not ask for an exact tamper log there, since whether the recovery itself can add further lines still has to be checked.

The new code needs a few standard headers for what it names directly: `<cstdint>`, `<memory>`, `<ostream>`, `<string>` and `<vector>`. Everything else comes from GoogleTest and from helpers that the fixture already offers. No product code is touched. What the tests should pin down in the end is simple: for either cause the flow ends, its transaction is closed on the board, and each coin it took is counted once.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempFileWriter.h"
 #include "engine/TamperCause.h"
@@ -27,25 +32,58 @@
         FlowFixture::TearDown();
     }
 
-    // The next rename over a file of that name fails, as a disk would refuse it.
-    static void refuseNextRename(const std::string& name)
+    // The next rename over a file of that name fails, as a disk would refuse it;
+    // the flag returned reads true once that rename was refused.
+    static std::shared_ptr<const std::atomic<bool>> refuseNextRename(const std::string& name)
     {
         auto refused = std::make_shared<std::atomic<bool>>(false);
         TempFileWriter::setStepHook([name, refused](TempFileWriter::Step step, const std::string& path) {
             return step != TempFileWriter::Step::Rename || std::filesystem::path(path).filename() != name
                    || refused->exchange(true);
         });
-    }
+        return refused;
+    }
+
+    // The flag is raised, and carousel 0 holds `coins` more than the 8 the
+    // fixture booked; no other count of the register has moved.
+    void expectOnlyCarouselGrownBy(unsigned coins)
+    {
+        EXPECT_TRUE(coinRegister->isTampered());
+        EXPECT_EQ(registerText(), "carousels {0:" + std::to_string(8 + coins)
+                                      + ",1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+    }
+};
+
+// What raises the flag from outside the flow: the location and the reason
+// it is raised with.
+struct Raise
+{
+    const char* name;
+    uint64_t location;
+    Common::TamperedReason reason;
+};
+
+// Names the row in a failure's text.
+void PrintTo(const Raise& raise, std::ostream* out)
+{
+    *out << raise.name;
+}
+
+// Every case runs once per cause: the flow must end the same way for each.
+class FlagRaisedBy : public FlagRaised, public ::testing::WithParamInterface<Raise>
+{
+protected:
+    void raiseFlag() { coinRegister->setTampered(GetParam().location, GetParam().reason); }
 };
 
 // Raised from outside the flow (the board's report read by another thread,
 // a booking of another thread), while the feed waits for its next coin.
-TEST_F(FlagRaised, FeedWaitingForACoinStopsByItself)
-{
-    ASSERT_EQ(e().transactionFeedStart(), Common::Success);
-    coin(1, Carousel, 0);
-    ASSERT_TRUE(waitPendingInput());
-    coinRegister->setTampered(4652, Common::TamperedReason::BoardReported);
+TEST_P(FlagRaisedBy, FeedWaitingForACoinStopsByItself)
+{
+    ASSERT_EQ(e().transactionFeedStart(), Common::Success);
+    coin(1, Carousel, 0);
+    ASSERT_TRUE(waitPendingInput());
+    raiseFlag();
 
     ASSERT_TRUE(events->waitCount("FeedAutoStopped", 1));
     expectIdle();
@@ -53,9 +91,51 @@
                                                         "FeedAutoStopped(152,{0:1},{},{})"}));
     EXPECT_TRUE(logs.waitFor("## Flow FeedAsync: autostop - TransactionTampered"));
     EXPECT_EQ(e().transactionFeedStop(), Common::TransactionTampered);
-    EXPECT_EQ(registerText(), "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
-    EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I-"}));
-    expectHeadOk({4652});
+    expectOnlyCarouselGrownBy(1);
+    EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I-"}));
+    expectHeadOk({GetParam().location});
+}
+
+// The flag rises before the feed took any coin: it stops all the same, with
+// nothing booked and its one input cancelled.
+TEST_P(FlagRaisedBy, FeedWaitingForItsFirstCoinStopsByItself)
+{
+    ASSERT_EQ(e().transactionFeedStart(), Common::Success);
+    ASSERT_TRUE(waitPendingInput());
+    raiseFlag();
+
+    ASSERT_TRUE(events->waitCount("FeedAutoStopped", 1));
+    expectIdle();
+    EXPECT_EQ(events->list(),
+              std::vector<std::string>({"registerTamperChanged", "FeedAutoStopped(152,{},{},{})"}));
+    expectOnlyCarouselGrownBy(0);
+    EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I-"}));
+    expectHeadOk({GetParam().location});
+}
+
+// A feed that took several coins, still in its first transaction, stops with
+// all of them: each is counted once, also by the register read back from its
+// files.
+TEST_P(FlagRaisedBy, FeedWithSeveralCoinsKeepsEachBookedOnce)
+{
+    ASSERT_EQ(e().transactionFeedStart(), Common::Success);
+    for (int i = 0; i < 3; ++i) {
+        coin(1, Carousel, 0);
+    }
+    ASSERT_TRUE(waitPendingInput());
+    raiseFlag();
+
+    ASSERT_TRUE(events->waitCount("FeedAutoStopped", 1));
+    expectIdle();
+    EXPECT_EQ(events->list(), std::vector<std::string>({"coinInserted(100,2,0)", "coinInserted(100,2,0)",
+                                                        "coinInserted(100,2,0)", "registerTamperChanged",
+                                                        "FeedAutoStopped(152,{0:3},{},{})"}));
+    EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I I I-"}));
+    expectOnlyCarouselGrownBy(3);
+
+    reloadEngine();
+    expectOnlyCarouselGrownBy(3);
+    expectNothingOpen();
 }
 
 // The disk refuses the booking of a carousel coin: the flag rises on the
@@ -66,19 +146,19 @@
 {
     ASSERT_EQ(e().transactionFeedStart(), Common::Success);
     ASSERT_TRUE(waitPendingInput());
-    refuseNextRename("carousel.json");
+    const auto refused = refuseNextRename("carousel.json");
     coin(1, Carousel, 0);
 
     ASSERT_TRUE(events->waitCount("FeedAutoStopped", 1));
     expectIdle();
     EXPECT_EQ(events->list(), std::vector<std::string>({"registerTamperChanged", "coinInserted(100,2,0)",
                                                         "FeedAutoStopped(152,{0:1},{},{})"}));
+    EXPECT_TRUE(refused->load());
     EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I"}));
-    EXPECT_EQ(registerText(), "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+    expectOnlyCarouselGrownBy(1);
 
     reloadEngine();
-    EXPECT_EQ(registerText(), "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
-    EXPECT_TRUE(coinRegister->isTampered());
+    expectOnlyCarouselGrownBy(1);
     expectNothingOpen();
 }
 
@@ -97,7 +177,9 @@
 
     ASSERT_TRUE(events->waitCount("FeedAutoStopped", 1));
     expectIdle();
+    EXPECT_EQ(events->count("coinInserted"), 5u);
     EXPECT_EQ(events->list().back(), "FeedAutoStopped(152,{0:5},{},{})");
+    expectOnlyCarouselGrownBy(5);
     EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I I I I"}));
     EXPECT_TRUE(recording->raisedAt(4652));
     board.setBoardTampered(false);
@@ -119,6 +201,7 @@
     EXPECT_EQ(events->list(), std::vector<std::string>({"registerTamperChanged", "FeedFinished(0,{},{})"}));
     EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I-"}));
     EXPECT_TRUE(recording->raisedAt(2525));
+    expectOnlyCarouselGrownBy(0);
     expectNothingOpen();
 }
 
@@ -139,7 +222,7 @@
     EXPECT_EQ(events->list(), std::vector<std::string>({"coinInserted(100,2,0)", "registerTamperChanged",
                                                         "FeedFinished(200,{0:1},{})"}));
     EXPECT_TRUE(logs.waitFor("the board refused to cancel it - General; no longer waited for"));
-    EXPECT_EQ(registerText(), "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+    expectOnlyCarouselGrownBy(1);
     EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I-"}));
     EXPECT_EQ(recording->raises().front(), tamperCause(TamperCause::FeedStopCancelRefused).location);
     expectNothingOpen();
@@ -163,26 +246,27 @@
               std::vector<std::string>({"coinInserted(100,2,0)", "registerTamperChanged", "RecoverStarted(152)",
                                         "RecoverFinished(152,{},{0:1},{},{})"}));
     EXPECT_EQ(events->count("AutoPause"), 0u);
-    EXPECT_EQ(registerText(), "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+    expectOnlyCarouselGrownBy(1);
     EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I-"}));
     expectNothingOpen();
 }
 
 // A sale waiting for a coin when the flag rises recovers at once: its coin
 // stays in the carousel, the transaction is closed.
-TEST_F(FlagRaised, SaleWaitingForACoinRecovers)
+TEST_P(FlagRaisedBy, SaleWaitingForACoinRecovers)
 {
     ASSERT_EQ(e().transactionInputStart(), Common::Success);
     coin(1, Carousel, 0);
     ASSERT_TRUE(waitPendingInput());
-    coinRegister->setTampered(2457, Common::TamperedReason::TransactionStatus);
+    raiseFlag();
 
     ASSERT_TRUE(events->waitCount("RecoverFinished", 1));
     expectIdle();
     EXPECT_EQ(events->list(),
               std::vector<std::string>({"coinInserted(100,2,0)", "registerTamperChanged", "RecoverStarted(152)",
                                         "RecoverFinished(152,{},{0:1},{},{})"}));
-    EXPECT_EQ(registerText(), "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+    EXPECT_TRUE(recording->raisedAt(GetParam().location));
+    expectOnlyCarouselGrownBy(1);
     EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I-"}));
     expectNothingOpen();
 }
@@ -204,4 +288,10 @@
     EXPECT_EQ(events->count("RecoverStarted"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, FlagRaisedBy,
+                         ::testing::Values(Raise {"BoardReported", 4652, Common::TamperedReason::BoardReported},
+                                           Raise {"TransactionStatus", 2457,
+                                                  Common::TamperedReason::TransactionStatus}),
+                         [](const ::testing::TestParamInfo<Raise>& info) { return std::string(info.param.name); });
+
 } // namespace
